When a scenario's `start` event runs before any engine is connected to StartMotion, the engine driver builds the command with the entry `{-1, -1}` and keeps it that way. When an engine connects later, it receives a command addressed to no object, so the scripted start is probably lost and the console does not say why. Such a command should wait in the driver and be addressed to the engine once one connects, in event order and ahead of later starts. Malformed `start` events should still be reported when they run, and commands for a connected engine should go out as they do today.

`Run` builds a `KinexMessage` from a `start` event and passes `EngineEntry()` to `BuildCommand` as the address. `EngineEntry` returns the entry of the first observer of `subject_`, or a default `OServiceEntry{}` when the list is empty, and that default is `{-1, -1}`. `Run` then calls `Queue` in either case. The address is therefore fixed when the event runs, although the message may leave much later.

That conflicts with what the file's header comment promises, namely that commands wait until the engine's Cntrl observer is ready. The message does wait, but its address does not. If an event's time comes before the engine has connected, the queued record names no object. `engineEntry` is documented as the Cntrl observer of the engine that runs the motion, so an engine probably compares it with its own entry and ignores a record that does not match. I have not checked the engines' code for this. Either way, the driver prints nothing to explain the missing result, and a test author would look for the fault in the engine.

Take the event `start type=start name=NToSit` running while no observer is connected, followed by an engine connecting with the Cntrl entry `{7, 10}`. Today the queued command carries `{-1, -1}`, and it still carries that when the engine asserts ready. With the new code the command is stored aside, the connection gives it `{7, 10}`, and only then does it enter the queue. If the same event runs after the connection, `BuildCommand` receives `{7, 10}` directly and the command is queued at once, exactly as now.

I keep the built `KinexMessage` rather than the scenario event. `BuildCommand` reports a malformed event through its error string, and `Run` turns that into `RunError`. If I stored the event and built it on connection, the error would come late, or never if no engine appeared. Building immediately keeps the check where it is, and the address is the one field that has to be filled in afterwards. `engineEntry` is a plain public member of the record, so setting it is a simple assignment.

The next question is when to fill the address in. The queue inside `KinexPeer` is private, so the driver cannot correct messages it has already handed to `Queue`; they have to stay in a container of the driver's own until the address is known. The earliest moment at which it is known is the end of the subject's control message, because that is where an observer is added. At that point the engine has not yet asserted ready on the new connection, so commands queued there wait for its ready like any others. Hooking the ready message would also work, but then a start that runs between connect and ready could overtake the older ones unless `Run` emptied the container too.

`SubjectControl` is not virtual, and changing the base class would affect the Kinex client, which shares it. I therefore give the driver a small method, `EngineControl`, which calls `SubjectControl` and then addresses the waiting commands, and I point the control selector at it. The macro `KINEX_PEER_ENTRIES` always binds that selector to the base method. Putting my row in front of the macro would put the same selector in the table twice, and I do not want to depend on how the kernel treats that. Writing the seven rows out costs some repetition, but each selector stays bound once, and the other six rows keep the base class's methods.

A control message does not always leave an engine connected: it can also be a remove, or an add that the subject refuses. `AddressWaiting` therefore checks the observer count first and does nothing when it is zero. The same check in `Run` covers an engine that has gone away: a start that runs while nobody is connected waits for the next connection instead of going out with `{-1, -1}`.

Order needs no extra bookkeeping. Commands enter the container only while no observer is connected, and the control message that adds one empties it completely, oldest first. Any start that runs afterwards finds an engine connected and goes into the queue behind them. If a second observer connects, the container is already empty, and `EngineEntry` still picks the first observer as before.

The header comment has to say that a start may come before the engine, since scenario authors can now rely on it. The comment on `EngineEntry` should state the `{-1, -1}` result, because `Run` still passes that value to `BuildCommand` in the waiting case. Nothing about registrations, results, `hold` or `release` changes, and the driver prints no new line, so tests that read its console see the same format.

A test should run two `start` events with different names before the engine connects and one after it. It should expect the engine to act on them in scenario order, with results for motions the engine knows. A second case should place a `start` that `BuildCommand` refuses before the connection, and check that the error appears when the event runs and that no command for it reaches the engine later. The ordinary case, with the engine connected from the beginning, is worth keeping beside them to show that direct queueing still works.

@@ -13,9 +13,12 @@
 //   "Driver.RegisterMotion.KinexMessage.O" the engine's registrations
 //   "Driver.ReturnStatus.KinexMessage.O"  the engine's results
 // Commands wait in the driver until the engine's Cntrl observer is ready; each goes out in a
-// notification of its own, since an engine reads only the first item of one. Every registration
-// and result it receives is printed on its console, one line each, for tests to read.
+// notification of its own, since an engine reads only the first item of one. A start event may
+// run before any engine is connected: its command then waits without an address and is given the
+// engine's Cntrl entry when one connects, in the order of the events. Every registration and
+// result the driver receives is printed on its console, one line each, for tests to read.
 #include <string>
+#include <vector>
 
 #include "host/client/kinex_peer.h"
 #include "host/testobjects/engine_driver/driver_commands.h"
@@ -38,8 +41,16 @@
                    {"Driver.RegisterMotion.KinexMessage.O", "Driver.ReturnStatus.KinexMessage.O"},
                    1}) {}
 
+  // clang-format on
+
+  // The control entry of StartMotion: the peer adds or removes the engine's observer, then the
+  // commands that were waiting for an engine get their address.
+  void EngineControl(void* message) {
+    SubjectControl(message);
+    AddressWaiting();
+  }
+
  protected:
-  // clang-format on
   bool Takes(const host::scenario::Event& event) const override {
     return event.verb == "start" || event.verb == "hold" || event.verb == "release";
   }
@@ -58,6 +69,11 @@
     if (!driver::BuildCommand(event, EngineEntry(), &command, &error)) {
       return RunError(event, error);
     }
+    if (!EngineConnected()) {
+      // There is nobody to address it to yet: AddressWaiting queues it once an engine connects.
+      unaddressed_.push_back(command);
+      return;
+    }
     Queue(command);
   }
 
@@ -67,7 +83,22 @@
   }
 
  private:
+  bool EngineConnected() const { return subject_.NumberOfObservers() > 0; }
+
+  // Addresses the commands built while no engine was connected to the one connected now and queues
+  // them, oldest first. They go out when that engine asserts ready. After a control message that
+  // leaves no engine (a remove, a refused add) they go on waiting.
+  void AddressWaiting() {
+    if (!EngineConnected()) return;
+    for (KinexMessage& command : unaddressed_) {
+      command.engineEntry = EngineEntry();
+      Queue(command);
+    }
+    unaddressed_.clear();
+  }
+
   // The Cntrl observer connected to StartMotion: the engine the commands are addressed to.
+  // {-1, -1} while none is connected.
   OServiceEntry EngineEntry() const {
     return subject_.begin() != subject_.end() ? subject_.begin()->Entry() : OServiceEntry{};
   }
@@ -81,6 +112,10 @@
     if (sender.oid != m.engineEntry.oid) return false;
     return subject_.findObserver(m.engineEntry) != subject_.end();
   }
+
+  // Commands of start events that ran while no engine was connected, in the order of the events;
+  // empty whenever one is connected.
+  std::vector<KinexMessage> unaddressed_;
 };
 
 Driver theDriver;
@@ -89,6 +124,13 @@
 
 ObjectEntry ObjectEntryTable[] = {
     QBX_LIFE_CYCLE_ENTRIES(theDriver),
-    KINEX_PEER_ENTRIES(theDriver),
+    // The rows of KINEX_PEER_ENTRIES, but with the driver's own entry for the subject's control.
+    {host::client::kSubjectControl, &MethodEntry<theDriver, &Driver::EngineControl>},
+    {host::client::kSubjectReady, &MethodEntry<theDriver, &Driver::SubjectReady>},
+    {host::client::kConnect[0], &MethodEntry<theDriver, &Driver::Connect0>},
+    {host::client::kConnect[1], &MethodEntry<theDriver, &Driver::Connect1>},
+    {host::client::kNotify[0], &MethodEntry<theDriver, &Driver::Notify0>},
+    {host::client::kNotify[1], &MethodEntry<theDriver, &Driver::Notify1>},
+    {host::client::kTimer, &MethodEntry<theDriver, &Driver::Timer>},
     {kEntryTableEnd, &ObjectStartup},
 };
